When the LAS run test fails, its messages say too little. A mismatch in the written files or the listing prints only "outputs differ", a run without points that misreports its total prints two meaningless numbers, and a wrong exit status comes without the diagnostics. The skip text blames a missing shared folder even when the folder exists but has no LAS samples, and the trace puts the option after a quoted file name. I want messages that show what differed, where, and for which command, while every check stays as strict as it is now.

The checks in this test are sound, but their failure text is not much use. The last one joins `la.result == lt.result` and `la.listing == lt.listing` in a single `EXPECT_TRUE` and adds "outputs differ". A failure therefore does not say whether the result files or the listing disagree, let alone at which line. Because the run happens in temporary folders that are removed afterwards, whoever reads the failure has no files left to compare.

Take a result of "1 2 3" and "4 5 6" on two lines from the LAS run, against "1 2 3" and "4 5 7" from the text run. Today the message is "outputs differ" and nothing more. With the new text it starts with "out.xyz or out.err: line 2 differs" and then shows "4 5 6" for LAS and "4 5 7" for text. I name both files because `result` holds the contents of out.xyz and out.err together, so the line number counts through that combined text.

The obvious alternative is `EXPECT_EQ` on the two strings, as the test already does for standard output and standard error. I avoid it here because a result can hold a line for every point, and GoogleTest would print both strings in full and probably try to work out a complete diff. The comparison stays a plain `EXPECT_TRUE`, and a small helper, `first_difference`, describes only the first line that differs. Splitting the joined condition into two expectations loses nothing: both must still hold, and if both fail, both are now reported.

The helper reads the two texts side by side with `std::getline` and stops at the first disagreement. The support code has `split_lines`, but that would build two whole vectors just to report one line. Two edge cases need care. If one output holds only the first lines of the other, the shorter side is shown as "(no such line)". If every line agrees and the strings still differ, the only remaining cause is the final LF, which `std::getline` hides, so the helper says "only the last line end differs". GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for any of this.

The exit status check needs the diagnostics next to it. The standard error comparison goes through `unnamed`, which leaves out lines that name the input, and a diagnostic about a bad point file probably names it. Such a line would then never appear in the failure, and the reader would learn only that, say, 2 is not 0. Streaming the raw `la.err` and `lt.err` after the status check shows exactly those lines, without changing how the two error texts are compared.

The branch for an empty `text` has a similar weakness. When " >Total nodes:           0" is absent, `find` returns `npos`, and `EXPECT_NE` prints that same huge number for both sides. The new message says that the run should report no nodes and then gives the whole standard output, which is acceptable because a run without points should print little. The status check in that branch gets the standard error for the same reason as above.

The skip text "../shared/data not found" is printed whenever `samples` is empty, but an empty list probably also results when the folder exists and holds no LAS files. In that case the text sends the reader after the wrong problem. I keep the old wording for when `shared_data()` returns an empty path, and otherwise say "no .las file in" followed by the las folder's path. That sentence is true whether the las folder is missing or merely has no such files. The test is skipped in the same situations as before.

The trace is a smaller matter. Streaming `sample.filename()` directly puts quotes around the name, and " -k 2" is written out by hand even though the loop variable `only` already holds the number. For a sample called a.las the trace now reads "a.las" in quotes followed by -k 2; it will read krel -k 2 a.las, in the order in which the test passes the arguments. Taking the number from `only` also keeps the trace right if the loop ever gets another class.

No new test is needed, because what changes is only the text printed when an expectation fails or the test is skipped. What has to hold is that the conditions are the same: the two statuses, both filtered console texts, the result and the listing, and for an empty selection status 0 and the zero node count. The helper needs only `<sstream>` and `<string>`, and it stays local to this test.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using krel::test::read_file;
 using krel::test::write_file;
+
+// Where two unequal outputs part, for a failure message: the number of the
+// first line that differs and that line from each run.
+std::string first_difference(const std::string& las, const std::string& txt) {
+    std::istringstream las_in(las), txt_in(txt);
+    std::string las_line, txt_line;
+    for (int n = 1;; ++n) {
+        const bool las_has = static_cast<bool>(std::getline(las_in, las_line));
+        const bool txt_has = static_cast<bool>(std::getline(txt_in, txt_line));
+        if (!las_has && !txt_has) return "only the last line end differs";
+        if (las_has && txt_has && las_line == txt_line) continue;
+        return "line " + std::to_string(n) + " differs\n  LAS:  " + (las_has ? las_line : "(no such line)") +
+               "\n  text: " + (txt_has ? txt_line : "(no such line)");
+    }
+}
 
 // Output lines, without those that name the input or the classes.
 std::string unnamed(const std::string& text, const std::string& name) {
@@ -39,11 +54,16 @@
 
 TEST(LasRuns, EverySampleRunsLikeItsTextDump) {
     const std::vector<fs::path> samples = las_samples();
-    if (samples.empty()) GTEST_SKIP() << "../shared/data not found";
+    if (samples.empty()) {
+        const fs::path data = krel::test::shared_data();
+        if (data.empty()) GTEST_SKIP() << "../shared/data not found";
+        GTEST_SKIP() << "no .las file in " << (data / "las").string();
+    }
     for (const fs::path& sample : samples) {
         const std::string bytes = read_file(sample);
         for (int only : {-1, 2}) {
-            SCOPED_TRACE(testing::Message() << sample.filename() << (only < 0 ? "" : " -k 2"));
+            SCOPED_TRACE(testing::Message() << "krel" << (only < 0 ? "" : " -k " + std::to_string(only)) << ' '
+                                            << sample.filename().string());
             std::vector<std::string> args;
             if (only >= 0) args = {"-k", std::to_string(only)};
             const std::string las_name = sample.filename().string();
@@ -59,15 +79,22 @@
             if (text.empty()) {
                 // A text file without points is an error; a LAS file without
                 // (selected) points is read as no points.
-                EXPECT_EQ(la.status, 0);
-                EXPECT_NE(la.out.find(" >Total nodes:           0\n"), std::string::npos);
+                EXPECT_EQ(la.status, 0) << "standard error:\n" << la.err;
+                EXPECT_NE(la.out.find(" >Total nodes:           0\n"), std::string::npos)
+                    << "the run should report no nodes; standard output:\n"
+                    << la.out;
                 continue;
             }
             const auto lt = krel::test::run_krel(b.path(), args);
-            EXPECT_EQ(la.status, lt.status);
+            EXPECT_EQ(la.status, lt.status) << "standard error, LAS:\n"
+                                            << la.err << "standard error, text:\n"
+                                            << lt.err;
             EXPECT_EQ(unnamed(la.out, las_name), unnamed(lt.out, txt_name));
             EXPECT_EQ(unnamed(la.err, las_name), unnamed(lt.err, txt_name));
-            EXPECT_TRUE(la.result == lt.result && la.listing == lt.listing) << "outputs differ";
+            // Not EXPECT_EQ: these can be large, and it would print them whole.
+            EXPECT_TRUE(la.result == lt.result)
+                << "out.xyz or out.err: " << first_difference(la.result, lt.result);
+            EXPECT_TRUE(la.listing == lt.listing) << "listing: " << first_difference(la.listing, lt.listing);
         }
     }
 }
